A window drawn through its context while LockWindowUpdate holds painting back is owed a full repaint, but today it gets that only from an explicit unlock. If the locked window is destroyed first, the debt is forgotten, so a child that was moved elsewhere beforehand is never repainted. A child moved out while the lock goes on waits for an unlock that no longer concerns it. The repaint should also follow when the locked window's destruction ends the lock, and when the painting of a moved-out window is next considered, without a second one at the unlock.

The lock keeps a list, `drawn`, of the windows that were drawn into while painting was held back. Each of them is owed one thing: to be invalidated whole once the lock stops covering it, so that its procedure paints it properly. At present only one path pays that debt, the branch of `LockWindowUpdate` for a null handle, which walks `lock.drawn` and calls `detail::MarkInvalid(*window, nullptr, false)` for each window still alive. The lock can stop covering a window in two other ways, and neither of them pays.

The first is the destruction of the locked window. `LiveLocked` notices that `FindWindowRecord(lock.locked)` gives null and calls `Lift`, which assigns `lock = {}`. That empties `drawn` along with everything else. Normally this does no harm, because the children die with their parent and have nothing left to paint. A child that was given another parent during the lock survives, though, and its entry is thrown away with the rest.

Take a panel P that is locked and a child C drawn through its context, so `drawn` holds C. C is then moved to another window and P is destroyed. The next call that reaches `LiveLocked` finds no record for P and lifts the lock, leaving `drawn` empty. A later `LockWindowUpdate(nullptr)` walks an empty list and C is never marked. With the change, the same call to `LiveLocked` takes C out of the lock, lifts it and marks C invalid as a whole, exactly as an explicit unlock would have done.

The second way is the move itself, with P still alive and locked. `PaintingLocked` climbs from C through its parents, no longer meets P and returns false, so C may be painted. But C stays in `drawn`. Suppose a 10 by 10 rectangle of C is invalid: today C can be painted for that rectangle now, and then it is invalidated whole at the unlock, however late that comes. With the change, the first question about C finds that the climb fails and that C is in `drawn`, removes it and marks all of C. The paint that follows covers everything, and the unlock has nothing more to ask of C on account of that drawing.

I put the shared part in one helper, `EndLock`, used both by the explicit unlock and by `LiveLocked`. The alternative would be to repeat the loop in `LiveLocked`, but then the two ends of a lock could drift apart again, which is the cause of the present gap. `Lift` keeps its meaning of dropping the lock and the held picture without painting, because `ResetUpdateLock` needs precisely that between tests.

`EndLock` moves the list out of the lock first, lifts the lock second and marks the windows last. The present unlock marks before it lifts. Lifting first matters once `LiveLocked` is involved: if anything below `MarkInvalid` ever asks about the lock, it finds none, instead of finding the same dead window and ending the lock a second time. For the explicit unlock the final state is the same, and `MarkPictureStale` still follows for the locked window.

For the moved-out window I considered checking the whole of `drawn` on each question, so that a departed window would be noticed even when nobody asks about it. That would climb the parents of every drawn window for every candidate, which is too much for a program with many controls. Looking only at the window being asked about costs one lookup. A moved-out window that nobody asks about stays in the list and is still repainted when the lock ends, so it is never worse off than it is today.

That lookup now sits on the path that the message queue and the present schedule take for their candidates, so a linear search through a vector no longer fits. A `std::set<HWND>` makes the lookup and the removal logarithmic. It also replaces the `std::find` before `push_back` in `NoteDrawnWhileLocked` with a plain `insert`, which ignores duplicates by itself. The windows are then marked in handle order rather than in the order they were first drawn. Since marking only records an area to paint, the order should not matter to anyone.

The point to be careful about is that `PaintingLocked` can now mark a window while a caller is walking the windows that need paint. Marking can add a window to that collection but has no reason to take one out, and the store keeps it in a `std::map`, where an insertion leaves iterators valid. I still want to check that `MarkInvalid` sends no message and does nothing beyond this bookkeeping, since a procedure running in the middle of such a walk would be a different matter.

The remaining edge cases follow from the helpers. A drawn window destroyed before the lock ends has no record, so `RepaintWhole` does nothing for it. A window moved out, asked about and then moved back in has already been marked, so its area stays invalid and is painted after the unlock. A moved-out window that draws through its context again may get one extra paint, but only one, because its entry is gone after the first question. Asking to lock another window after the old one died goes through `LiveLocked` too, so the survivors are marked before the new lock begins.

Tests should pin both paths. In the first, a child is drawn into under the lock and moved out, the locked window is destroyed, and the child must then receive a paint covering its whole client area. In the second, the locked window stays alive, a small part of the moved child is invalidated, the next paint must cover the whole child, and the unlock must bring it no further one. A child that stays inside the locked window must still get no paint before the unlock and a whole one after it.

@@ -8,8 +8,8 @@
 #include "window_memory.h"
 #include "window_sync.h"
 
-#include <algorithm>
-#include <vector>
+#include <set>
+#include <utility>
 
 namespace plat {
 namespace {
@@ -18,7 +18,7 @@
 
 struct UpdateLock {
     HWND locked = nullptr;
-    std::vector<HWND> drawn;
+    std::set<HWND> drawn; // drawn past the lock, their whole repaint still owed
     detail::Surface held; // the locked window's picture at the lock
 };
 
@@ -27,16 +27,37 @@
     return *lock;
 }
 
+// Forgets the lock and its picture without painting anything.
 void Lift(UpdateLock& lock) {
     lock = {};
     detail::DropHeldPicture();
 }
 
-// The locked window, while it lives; a destroyed one lifts the lock.
+// The lock no longer covers a window that was drawn past it: all of it is
+// painted again. One destroyed meanwhile has nothing to paint.
+void RepaintWhole(HWND hwnd) {
+    if (const detail::WindowPtr window = detail::FindWindowRecord(hwnd)) {
+        detail::MarkInvalid(*window, nullptr, false);
+    }
+}
+
+// Ends the lock, whether the program asked for it or the locked window is
+// gone: what was drawn past it is invalidated whole. A window drawn and then
+// moved out of the locked one outlives it, so this matters in both cases.
+// The lock is lifted first, so the windows are marked with none in force.
+void EndLock(UpdateLock& lock) {
+    const std::set<HWND> drawn = std::exchange(lock.drawn, {});
+    Lift(lock);
+    for (const HWND hwnd : drawn) {
+        RepaintWhole(hwnd);
+    }
+}
+
+// The locked window, while it lives; a destroyed one ends the lock.
 HWND LiveLocked() {
     UpdateLock& lock = TheLock();
     if (lock.locked != nullptr && detail::FindWindowRecord(lock.locked) == nullptr) {
-        Lift(lock);
+        EndLock(lock);
     }
     return lock.locked;
 }
@@ -56,15 +77,15 @@
             return true;
         }
     }
+    // Drawn past the lock and then moved out of the locked window: it need
+    // not wait for the unlock, nor be painted once more by it.
+    if (TheLock().drawn.erase(window.handle) != 0) {
+        RepaintWhole(window.handle);
+    }
     return false;
 }
 
-void NoteDrawnWhileLocked(HWND hwnd) {
-    std::vector<HWND>& drawn = TheLock().drawn;
-    if (std::find(drawn.begin(), drawn.end(), hwnd) == drawn.end()) {
-        drawn.push_back(hwnd);
-    }
-}
+void NoteDrawnWhileLocked(HWND hwnd) { TheLock().drawn.insert(hwnd); }
 
 const Surface* HeldPicture(const WindowRecord& window) {
     const UpdateLock& lock = TheLock();
@@ -82,12 +103,7 @@
     UpdateLock& lock = TheLock();
     if (hwnd == nullptr) {
         const detail::WindowPtr locked = detail::FindWindowRecord(LiveLocked());
-        for (const HWND drawn : lock.drawn) {
-            if (const detail::WindowPtr window = detail::FindWindowRecord(drawn)) {
-                detail::MarkInvalid(*window, nullptr, false);
-            }
-        }
-        Lift(lock);
+        EndLock(lock);
         if (locked != nullptr) {
             detail::MarkPictureStale(*locked);
         }
